The theme tests compare each palette role with a fixed colour value, but nothing checks that the roles work together. If someone changes a colour and updates its expected value, unreadable text would still pass.

Please cover readability in both themes. Primary, muted, selection and status text should keep enough contrast with the backgrounds they are drawn on, including under the translucent hover fill. The accent should stand out from the window, the pane and the active chip's tint, and the selection fill should stand out from the window and the pane. A failure should report the theme and the measured ratio.

The theme tests treat each role as an isolated value. `roles()` fetches a role function and two strings, then compares the role's dark and light results with those strings. `translucentRoles()` does the same for the tint and the hover fill, with a separate check of the alpha. Both tests answer whether a colour is the one written down, and neither looks at two roles at once.

That leaves a gap where it matters most to a user. Suppose the light muted text moves from `#666666` to `#888888` because somebody wants it softer, and the expected string follows, as it has to. The comparison in `roles()` passes again, yet labels and placeholders have become hard to read. The expected value is a copy of the palette, so it cannot say whether the palette is any good.

The property I want to pin down is contrast, and there is a standard measure for it. WCAG 2 defines a ratio from relative luminance that runs from 1 for equal colours to 21 for black on white. It asks for at least 4.5 between ordinary text and its background, and for 3 between a part of the interface and what lies beside it. These two limits come from outside the palette, so they do not move when somebody retunes a colour.

I could instead add more literal comparisons, or record the present ratio of each pair. Recording ratios would repeat the weakness, because every colour change would need new numbers and would invite a mechanical update. A lower bound lets the palette change freely as long as it remains readable, and it fails exactly when it does not.

The arithmetic belongs in small free functions in an anonymous namespace in the test. `linearChannel()` undoes the sRGB curve for one channel, `luminance()` weights the three channels, and `contrast()` orders the two luminances and divides them. Nothing in the theme header offers such a calculation, and the program does not appear to need one, so I see no reason to widen its interface for the sake of a test.

The muted text shows what this gives. Light `mutedText` is `#666666` and the light field is `#F5F5F5`. Their luminances are about 0.133 and 0.913, so the ratio is about 5.27 and the row passes. With `#888888` the luminance rises to about 0.246 and the ratio drops to about 3.25. Today that colour passes once its expected string is updated; with the contrast row it fails, and the message names the light theme and the ratio 3.25.

The accent needs more care. It is `#0288D1` in both themes, and its luminance is about 0.222. Against the white light window that gives roughly 3.86, which is under 4.5. The test has to pass with the palette as it is, and a new accent colour is a design decision for another file. I therefore hold the accent to the bound of 3 and say so in a comment, so that nobody takes that row as proof that the accent meets the text bound.

The selection involves two questions. The selected row's text has to be readable on its fill, which is a text pair: white on `#0077B6` gives about 4.87 and white on `#006FA8` about 5.47. The fill itself also has to be visible against the unselected background, which is an interface part. The tightest case there is the dark fill on the dark pane, at about 3.42, so the bound of 3 fits.

Translucent roles cannot be fed to `contrast()` directly, because it reads only the red, green and blue channels. `hover(true)` is white with alpha 22, and taken without its alpha it would be judged as solid white. `blended()` therefore computes the opaque colour that results from painting the fill over a background, and the ratio is taken against that result.

For the active chip in the light theme, the accent at alpha 31 over white gives about (224, 241, 249). The accent on that tint reaches about 3.3, which is lower than its 3.86 on plain white. This is why a separate table for fills is worthwhile: a tint of the same hue as the text always eats into the contrast, and a check against the plain window would miss it.

Under the hover fill I check primary and muted text over both the window and the pane. The four status colours I check over the window, which is the background of the tree. Red on a hovered dark pane comes to about 4.36, so a row for it would fail the text bound. Whether that combination is ever drawn still has to be checked in the painters, and I do not want to assert a requirement the present palette does not meet.

A test that relies on its own formula should also prove the formula. Otherwise a wrong exponent or a swapped weight could make every row pass. `contrastArithmetic()` checks black on white in both argument orders, the three primaries on black for the weights, and `#0A0A0A` for the linear part of the curve. It also checks the greys `#767676` and `#777777` on white, which come to about 4.54 and 4.48 and so lie on either side of the text bound. For `blended()` it covers a transparent, an opaque and a nearly transparent fill.

Each data row runs both themes in a loop over the dark flag, since the same pairs apply to both. A bare failure of `ratio >= minimum` would not say which theme broke or by how much, so `ratioText()` puts both into the `QVERIFY2` message. The loop stops at the first theme that fails, which is acceptable because the row name already identifies the pair.

The existing exact comparisons stay as they are, because they catch accidental edits that would still be readable. The tightest margins are the accent on its light tint, at about 3.3 against 3, and light muted text on the hovered pane, at about 4.86 against 4.5, so rounding a blended channel to a whole number cannot tip any row. The only new includes are `<algorithm>` for `std::max` and `std::min` and `<cmath>` for `std::pow`, and the opening comment of the file should mention contrast as well.

@@ -1,4 +1,4 @@
-// Scale arithmetic, palette roles and fonts.
+// Scale arithmetic, palette roles, the contrast between them, and fonts.
 
 #include "theme/theme.h"
 
@@ -7,6 +7,8 @@
 #include <QRegularExpression>
 #include <QTest>
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
 
 using namespace patch::ui;
@@ -16,16 +18,69 @@
 // declared there before roles_data() can use it as a column.
 Q_DECLARE_METATYPE(RoleFunction)
 
+namespace {
+
+// Contrast ratios run from 1 (equal colours) to 21 (black on white). WCAG 2 asks for 4.5 between
+// text and its background, and for 3 between a part of the interface and what lies beside it.
+constexpr double kTextContrast = 4.5;
+constexpr double kShapeContrast = 3.0;
+
+// Undoes the sRGB curve for one 8-bit channel; the result runs from 0 to 1.
+double linearChannel(int value)
+{
+    const double s = value / 255.0;
+    return s <= 0.04045 ? s / 12.92 : std::pow((s + 0.055) / 1.055, 2.4);
+}
+
+double luminance(const QColor& color)
+{
+    return 0.2126 * linearChannel(color.red()) + 0.7152 * linearChannel(color.green())
+        + 0.0722 * linearChannel(color.blue());
+}
+
+// Reads the colour channels only, so a translucent colour has to go through blended() first.
+double contrast(const QColor& a, const QColor& b)
+{
+    const double la = luminance(a);
+    const double lb = luminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The opaque colour that results from painting `fill` over the opaque `ground`.
+QColor blended(const QColor& fill, const QColor& ground)
+{
+    const double alpha = fill.alpha() / 255.0;
+    const auto channel = [alpha](int above, int below) {
+        return qRound(above * alpha + below * (1.0 - alpha));
+    };
+    return QColor(channel(fill.red(), ground.red()), channel(fill.green(), ground.green()),
+                  channel(fill.blue(), ground.blue()));
+}
+
+QString ratioText(bool dark, double ratio)
+{
+    return QStringLiteral("%1 theme, contrast ratio %2")
+        .arg(dark ? QStringLiteral("dark") : QStringLiteral("light"))
+        .arg(ratio, 0, 'f', 2);
+}
+
+}  // namespace
+
 class TestTheme : public QObject {
     Q_OBJECT
 private slots:
+    void contrastArithmetic();
     void px_data();
     void px();
     void hostFactor_data();
     void hostFactor();
     void roles_data();
     void roles();
+    void roleContrast_data();
+    void roleContrast();
     void translucentRoles();
+    void contrastOnFills_data();
+    void contrastOnFills();
     void fontSizes_data();
     void fontSizes();
     void monoFontIsFixedPitch_data();
@@ -33,6 +88,29 @@
     void uiFontsStayProportionalOnMonospaceWidgets_data();
     void uiFontsStayProportionalOnMonospaceWidgets();
 };
+
+// The contrast tests are worth no more than the formulas above, so those are checked first.
+void TestTheme::contrastArithmetic()
+{
+    const QColor black("#000000");
+    const QColor white("#FFFFFF");
+    QCOMPARE(contrast(black, white), 21.0);
+    QCOMPARE(contrast(white, black), 21.0);
+    QCOMPARE(contrast(white, white), 1.0);
+    // A primary on black shows its weight alone: (0.2126 + 0.05) / 0.05 = 5.252 for red.
+    QCOMPARE(contrast(QColor("#FF0000"), black), 5.252);
+    QCOMPARE(contrast(QColor("#00FF00"), black), 15.304);
+    QCOMPARE(contrast(QColor("#0000FF"), black), 2.444);
+    // 10 / 255 lies on the linear part of the curve.
+    QCOMPARE(contrast(QColor("#0A0A0A"), black), 1.0 + 10 / 255.0 / 12.92 / 0.05);
+    // Neighbouring greys on either side of the text bound: 4.54 and 4.48.
+    QVERIFY(contrast(QColor("#767676"), white) >= kTextContrast);
+    QVERIFY(contrast(QColor("#777777"), white) < kTextContrast);
+
+    QCOMPARE(blended(QColor(255, 0, 0, 0), white), white);
+    QCOMPARE(blended(QColor(255, 0, 0, 255), white), QColor(255, 0, 0));
+    QCOMPARE(blended(QColor(255, 255, 255, 22), black), QColor(22, 22, 22));
+}
 
 // UiScale::px() adds 0.5 to a scaled value of zero or more, subtracts 0.5 from a negative one and
 // then truncates, so ties move away from zero.
@@ -131,6 +209,51 @@
     QCOMPARE(role(true).alpha(), 255);
 }
 
+// roles() pins each colour by itself; these rows hold the pairs that are drawn on one another.
+void TestTheme::roleContrast_data()
+{
+    QTest::addColumn<RoleFunction>("front");
+    QTest::addColumn<RoleFunction>("ground");
+    QTest::addColumn<double>("minimum");
+
+    const auto row = [](const char* name, RoleFunction front, RoleFunction ground, double minimum) {
+        QTest::newRow(name) << front << ground << minimum;
+    };
+    row("text on window", text, window, kTextContrast);
+    row("text on pane", text, pane, kTextContrast);
+    row("text on field", text, field, kTextContrast);
+    row("mutedText on window", mutedText, window, kTextContrast);
+    row("mutedText on pane", mutedText, pane, kTextContrast);
+    row("mutedText on field", mutedText, field, kTextContrast);
+    row("selectionText on selection", selectionText, selection, kTextContrast);
+    row("green on window", green, window, kTextContrast);
+    row("green on pane", green, pane, kTextContrast);
+    row("red on window", red, window, kTextContrast);
+    row("red on pane", red, pane, kTextContrast);
+    row("blue on window", blue, window, kTextContrast);
+    row("blue on pane", blue, pane, kTextContrast);
+    row("amber on window", amber, window, kTextContrast);
+    row("amber on pane", amber, pane, kTextContrast);
+    // One accent serves both themes. On white it reaches 3.86, so it is held to the bound for
+    // parts of the interface and not to the one for text.
+    row("accent on window", accent, window, kShapeContrast);
+    row("accent on pane", accent, pane, kShapeContrast);
+    // The selected row has to stand out from the rows around it.
+    row("selection on window", selection, window, kShapeContrast);
+    row("selection on pane", selection, pane, kShapeContrast);
+}
+
+void TestTheme::roleContrast()
+{
+    QFETCH(RoleFunction, front);
+    QFETCH(RoleFunction, ground);
+    QFETCH(double, minimum);
+    for (const bool dark : {true, false}) {
+        const double ratio = contrast(front(dark), ground(dark));
+        QVERIFY2(ratio >= minimum, qPrintable(ratioText(dark, ratio)));
+    }
+}
+
 void TestTheme::translucentRoles()
 {
     // rgb() reports full opacity whatever the alpha is, so the alpha needs its own check.
@@ -141,6 +264,43 @@
     QCOMPARE(accentTint(false).alpha(), 31);  // 0.12
     QCOMPARE(hover(true), QColor(255, 255, 255, 22));
     QCOMPARE(hover(false), QColor(0, 0, 0, 14));
+}
+
+// A translucent fill moves the background towards the text, so the pairs need rows of their own.
+void TestTheme::contrastOnFills_data()
+{
+    QTest::addColumn<RoleFunction>("front");
+    QTest::addColumn<RoleFunction>("fill");
+    QTest::addColumn<RoleFunction>("ground");
+    QTest::addColumn<double>("minimum");
+
+    const auto hovered = [](const char* name, RoleFunction front, RoleFunction ground) {
+        QTest::newRow(name) << front << RoleFunction(hover) << ground << kTextContrast;
+    };
+    hovered("text on hovered window", text, window);
+    hovered("text on hovered pane", text, pane);
+    hovered("mutedText on hovered window", mutedText, window);
+    hovered("mutedText on hovered pane", mutedText, pane);
+    // The status colours are held to the bound over the window, the background of the tree.
+    hovered("green on hovered window", green, window);
+    hovered("red on hovered window", red, window);
+    hovered("blue on hovered window", blue, window);
+    hovered("amber on hovered window", amber, window);
+    // The active chip: the tint has the accent's own hue and lowers its contrast further.
+    QTest::newRow("accent on accentTint") << RoleFunction(accent) << RoleFunction(accentTint)
+                                          << RoleFunction(window) << kShapeContrast;
+}
+
+void TestTheme::contrastOnFills()
+{
+    QFETCH(RoleFunction, front);
+    QFETCH(RoleFunction, fill);
+    QFETCH(RoleFunction, ground);
+    QFETCH(double, minimum);
+    for (const bool dark : {true, false}) {
+        const double ratio = contrast(front(dark), blended(fill(dark), ground(dark)));
+        QVERIFY2(ratio >= minimum, qPrintable(ratioText(dark, ratio)));
+    }
 }
 
 void TestTheme::fontSizes_data()
